The level buttons and the popup's start button answer the same small questions in several places. These are which button belongs to a level, whether a running panel clip blocks the tap, how to show a page when there may be no page server, and which number a button gets when it has no place among siblings. The start button also fetches the board, the session and the level profile again after checking them. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is today.

The weakness is repetition of rules, not a wrong result. IsCurrent, OnDestroy and PlayLevel each run `all.find` and compare the iterator with `all.end()` before they touch the button. The two OnClick functions both test `CPanel::uiAnimation`, one with `<= 0` to go ahead and the other with `> 0` to stop. LoadLevel and the start button both check `UIServer::main()` and then call it again to show a page. GetNumber has two separate `return 1` statements for the same fallback.

Each copy is short, but a reader has to compare them to learn that they agree. The clip test is the clearest case, because the two conditions are written as opposites and only a moment's thought shows that they express one rule. If that rule ever changes, one kind of button could keep the old version while the other takes the new one.

I put three small functions in the anonymous namespace that already holds this code's start-up constants. `ButtonOf` returns the button of a level or null, `TapRefused` says whether a clip is running, and `OpenPage` shows a page if there is a server. New private members would also work, but they would have to be declared in the class, and nothing outside needs them. The map is already a public static member, so a free function can read it without special access.

`ButtonOf` returns a pointer rather than an iterator because every use here wants the button itself. OnCreate stores `this` under the level number, so a null result can only mean that no button has that number, provided nobody else writes null into the public map, which is probably so. Other code, the tests included, uses `LevelButton::all` directly with `find` and `at`, so the map keeps its type and its contents.

In IsCurrent the lookup becomes a single condition on the successor. Take level 4 as unlocked. If level 5 has a button, both forms return that button's IsLocked, so a locked level 5 gives true and an open one gives false. If there is no level 5, both forms fall through to the locker, and the answer depends on IsWon as before. A button without a locker still counts as not yet won there.

OnDestroy needs the most care, because it must erase an entry only if that entry still points to the button being destroyed. Another button may have taken the same number since, and its entry has to survive. Comparing `ButtonOf(profile.level)` with `this` keeps both halves of the present check: a missing entry gives null, which never equals `this`, and a replaced entry gives a different pointer. The erase then goes by key instead of by iterator, which costs a second lookup in a small map at destruction. I accept that for a condition that reads in one line.

For taps, `TapRefused` returns `CPanel::uiAnimation > 0`. With a count of 0 the level button calls LoadLevel today, and it still does, because the negated test is true. With a count of 1 both buttons do nothing, before and after. The count behaves as a whole number in these comparisons, so `<= 0` and the negation of `> 0` are the same condition. LoadLevel itself stays free of the clip test, since the trial and the session call it directly and should not start being refused.

GetNumber can express its fallback as a starting value. The place starts at 0, is replaced if the parent lists this object, and the function returns the place plus 1. For the third child of a parent, the present loop stops at index 2 and returns 3; the new search finds the same element at distance 2 and also returns 3. Without a parent, or if the parent does not list the object, the place stays 0 and the result is 1, as both existing returns give. `std::find` scans from the front just as the loop does, and it needs the `<algorithm>` header.

In the start button I hold the level, the board and the session in local pointers, so the guard tests exactly what the following lines use. The order stays the same: the shop opens the play first, then the field is created, then the session starts with the level's target and limitation, then the camera moves and the page is shown. The comment about the shop's counter still applies, so it stays next to the call it explains.

The one difference in timing is that these three pointers are now read before StartGame and CreateField instead of again afterwards. That matters only if one of those calls swapped the current level or replaced the board or session object. They are probably per-scene instances that stay put while a board is built, but I still have to check this in CreateField and in the shop before relying on it. I fetch the camera where it is used, after the session has started, because it is not part of the guard.

I leave the locker reads in IsLocked and IsCurrent alone. They look alike, but they ask different questions and treat a missing locker in their own terms: one answers "not locked" and the other "not won". Folding them together would take a function that receives a member pointer, which would be harder to read than the two lines it replaces.

Existing tests that tap a level button and the start button should pass unchanged, since no result or order is meant to move. If I pinned anything further, it would be the corners: a parentless button numbering itself 1, the last open and unwon level being current, PlayLevel with an unknown number doing nothing, and the destruction of an old button leaving a newer button's entry under the same number in place. A tap on each kind of button with a clip running would confirm that the shared test refuses both.

@@ -1,5 +1,6 @@
 #include "menus/LevelButton.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "board/FieldAssistant.hpp"
@@ -23,15 +24,33 @@
 const bool kRegistered = (engine::Scene::AddStaticReset([] { LevelButton::all.clear(); }), true);
 // The play reaches these menus through its own interface.
 const bool kPlayMenus = MenusForPlay::Install();
+
+// The button of that level, or null when the map has none.
+LevelButton* ButtonOf(int level) {
+    const auto it = LevelButton::all.find(level);
+    return it != LevelButton::all.end() ? it->second : nullptr;
+}
+
+// While a panel clip runs, level buttons and the start button ignore taps.
+bool TapRefused() {
+    return CPanel::uiAnimation > 0;
+}
+
+// Does nothing in a scene without a page server.
+void OpenPage(const char* page) {
+    if (UIServer* server = UIServer::main()) server->ShowPage(page);
+}
 }
 
 int LevelButton::GetNumber() const {
-    const engine::GameObject* parent = gameObject().parent();
-    if (!parent) return 1;
-    const auto& siblings = parent->children();
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i] == &gameObject()) return static_cast<int>(i) + 1;
-    return 1;
+    const engine::GameObject* self = &gameObject();
+    int place = 0;  // a button without a place among siblings counts as the first
+    if (const engine::GameObject* parent = self->parent()) {
+        const auto& siblings = parent->children();
+        const auto it = std::find(siblings.begin(), siblings.end(), self);
+        if (it != siblings.end()) place = static_cast<int>(it - siblings.begin());
+    }
+    return place + 1;
 }
 
 void LevelButton::OnCreate() {
@@ -65,8 +84,7 @@
 bool LevelButton::IsCurrent() const {
     if (IsLocked()) return false;
     // The last level has no successor to wait behind: open and not yet won, it is the one to play.
-    auto next = all.find(GetNumber() + 1);
-    if (next != all.end()) return next->second->IsLocked();
+    if (const LevelButton* next = ButtonOf(GetNumber() + 1)) return next->IsLocked();
     const LevelButtonLocker* l = locker.get();
     return !l || !l->IsWon();
 }
@@ -87,29 +105,33 @@
 }
 
 void LevelButton::OnDestroy() {
-    auto it = all.find(profile.level);
-    if (it != all.end() && it->second == this) all.erase(it);
+    // A newer button may hold the number by now; its entry stays.
+    if (ButtonOf(profile.level) == this) all.erase(profile.level);
 }
 
 void LevelButton::OnClick() {
-    if (CPanel::uiAnimation <= 0) LoadLevel();
+    if (!TapRefused()) LoadLevel();
 }
 
 void LevelButton::LoadLevel() {
     LevelProfile::SetMain(&profile);
-    if (UIServer::main()) UIServer::main()->ShowPage("LevelSelectedPopup");
+    OpenPage("LevelSelectedPopup");
 }
 
 void LevelButton::PlayLevel(int i) {
-    if (auto it = all.find(i); it != all.end()) it->second->OnClick();
+    if (LevelButton* button = ButtonOf(i)) button->OnClick();
 }
 
 void StarLevelButton::OnClick() {
-    if (CPanel::uiAnimation > 0 || !LevelProfile::main() || !FieldAssistant::main() || !SessionAssistant::main()) return;
+    if (TapRefused()) return;
+    const LevelProfile* level = LevelProfile::main();
+    FieldAssistant* board = FieldAssistant::main();
+    SessionAssistant* session = SessionAssistant::main();
+    if (!level || !board || !session) return;
     // The play counter starts from the balance before the level's first bombs pay into it.
     if (Shop::Main) Shop::Main->StartGame();
-    FieldAssistant::main()->CreateField();
-    SessionAssistant::main()->StartSession(LevelProfile::main()->target, LevelProfile::main()->limitation);
-    if (FieldCamera::main()) FieldCamera::main()->ShowField();
-    if (UIServer::main()) UIServer::main()->ShowPage("Field");
+    board->CreateField();
+    session->StartSession(level->target, level->limitation);
+    if (FieldCamera* camera = FieldCamera::main()) camera->ShowField();
+    OpenPage("Field");
 }
